Running the tool or a script in a ToolHome copes badly when the child process itself is the trouble. If waiting for the tool fails, run() loops forever instead of failing the test. If run() throws while the tool is still going, the tool is left behind, and a missing pseudo-terminal leaks what was prepared for the spawn. shell() returns a bare 128 both for a signal and for a shell that could not be run. Such runs should end with an exception that gives the system's reason, leave no tool process behind, and report signals as 128 plus the number.

The worst of these problems is in the wait loop of run(). It computes ended as waitpid(...) == pid, so a return value of -1 counts as "not ended yet" and the loop goes round again. That is right for EINTR, where a signal merely interrupted the call. It is wrong for ECHILD, because every later call fails in the same way.

ECHILD is not far-fetched. If the test process inherits SIGCHLD set to SIG_IGN, the kernel discards the status of finished children, and waitpid returns -1 with ECHILD once the tool has gone. Take a tool with process number 4242. Under the present lines the comparison is -1 == 4242, which is false, and it stays false on every round. Without a terminal nothing paces the loop, so the test hangs and uses a full core.

With the new lines the same case gives a result of -1 and an errno that is not EINTR. The run then ends with a std::system_error whose text starts with "cannot wait for the tool" and continues with the system's message for ECHILD, which is "No child processes" on Linux. An interrupted call still returns false and is tried again, and a result of 0 under WNOHANG still means that the tool is running.

The second weakness is ownership of the process. Between posix_spawn and the end of the loop, drain() appends to a string, and that append can throw, for example when a tool prints without end and memory runs out. Today the exception leaves run() while the tool is still alive, and nobody ever waits for it. The tool then keeps running beside later tests, in a home directory that the ToolHome destructor is about to remove.

I want the process to have an owner in the same way as the master descriptor has one in Descriptor. A small Child struct holds the process number, and its destructor sends SIGKILL and reaps the process if it has not been collected yet. I choose SIGKILL rather than SIGTERM because the destructor waits afterwards, and a tool that handles or ignores SIGTERM could keep that wait from ever ending. Only the tool itself is killed. Processes that it may have started are beyond the reach of this owner.

The delicate point is when Child must forget its number. Once waitpid has collected the process, or has said that there is no such child, the number is free for reuse, and a later kill could hit a stranger. ended() therefore sets pid to 0 before it returns true, and also before it throws. The final drain after the end can still throw, but at that moment the destructor finds 0 and does nothing.

For the same reason I do not let posix_spawn write straight into the owner. After a failed spawn the content of the pid argument is unspecified, so a destructor that trusted it could signal an arbitrary process. The number goes into a local variable first, and Child is constructed from it only after the check of spawned has passed. Nothing between the successful spawn and that construction can throw.

The spawn file actions have a related gap. They are initialised by hand and destroyed right after posix_spawn, but the throw for "no pseudo-terminal" lies between the two, so that path skips the destroy call. The results of the individual calls are ignored as well. If the change of directory could not be recorded, the tool would start in the directory of the test process without any sign of it.

I could add a destroy call before that one throw, but every further check would then need its own copy. An owning struct, FileActions, suits the existing style better, and it can check each result in one place. Its open() always passes mode 0644. The open of the input file and that of the terminal pass 0 today, but neither uses O_CREAT, so the mode has no effect there. The order of the actions stays as it is, which matters because the open of the terminal has to replace the capture file on the same descriptor.

Some of these failures already throw, but they lose the reason. "cannot start" followed by the path does not tell a missing binary from one without execute permission, although spawned holds exactly that error number. std::system_error takes the number and appends the system's message to the given text. It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and the old wording remains at the start of the message.

In shell() the last line returns 128 for everything that is not a normal exit. Take the script kill -9 $$, which kills the inner sh. If the outer sh has replaced itself with its last command, as some shells do, system() returns a signalled status and the present line gives 128. If the outer sh stayed in between, it exits with 137 itself. The same script therefore has two possible results, depending on the shell installed.

With the new lines both routes give 137, because a signalled status becomes 128 plus WTERMSIG, which is the rule that run() already follows. I move that rule into exit_status(), so that run() and shell() cannot drift apart again. A script that ends with exit 3 yields 3 before and after. Tests that use shell() compare its result with 0 or ignore it, so the more exact number does not disturb them.

The other source of 128 is a result of -1 from system(), which means that the shell could not be created or its status could not be fetched. WIFEXITED(-1) is false, so today this looks like an unusual script result, and a caller that ignores the return value goes on as though the script had run. I make it an exception before the errors file is read, since in that case there is no dependable script result to report. A shell that starts but cannot find a command still reports that through its normal exit status.

A test should pin down the loop first: with SIGCHLD ignored, a run has to throw instead of hanging, both with and without a terminal, and the old signal disposition has to be restored afterwards. A second case can run a script that kills its own shell and expect 137, and a third can point VESTRIK_TOOL at a missing path and look for the path in the exception text. The exception from drain() is hard to provoke on purpose, so the kill in Child's destructor probably has to rest on review.

@@ -4,11 +4,14 @@
  * configuration; run() then spawns the tool with files or a pseudo-terminal on its standard
  * streams, while shell() hands a script to sh with the same home. Captures go to fixed file names
  * in that home, so runs on one ToolHome must follow one another. Destroying it removes the
- * directory with its images and captures.
+ * directory with its images and captures. A run that cannot be prepared, started or waited for ends
+ * in an exception, and no exception leaves the tool running behind it.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -48,6 +52,64 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// Owns the file actions of a spawn. Every call is checked, as a lost action would start the tool
+// with the wrong streams or in the wrong directory.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&raw)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // The mode counts only for flags with O_CREAT.
+    void open(int fd, const char *path, int flags) {
+        check(posix_spawn_file_actions_addopen(&raw, fd, path, flags, 0644));
+    }
+    void change_directory(const char *path) { check(posix_spawn_file_actions_addchdir_np(&raw, path)); }
+
+    // These functions return the error number itself and leave errno alone.
+    static void check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot prepare the tool's start");
+    }
+
+    posix_spawn_file_actions_t raw;
+};
+
+// Owns a started process: one that has not been collected when run() is left by an exception is
+// killed and reaped. SIGKILL, because the destructor waits and the tool could ignore anything else.
+struct Child {
+    explicit Child(pid_t process) : pid(process) {}
+    ~Child() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Calls waitpid once; false means that the process may still run and the call is to be repeated.
+    bool ended(int &wait_status, int options) {
+        const pid_t result = ::waitpid(pid, &wait_status, options);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+        // Collected or unknown to the system: either way the number may now belong to another
+        // process, so the destructor must not use it.
+        pid = 0;
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        return true;
+    }
+
+    pid_t pid;
+};
+
+// A process killed by SIGINT (2) gives 130, the same as one that exits with 130.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 // Reads what the terminal holds, waiting up to timeout milliseconds for the
 // first bytes.
@@ -141,27 +203,27 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.open(0, in.c_str(), O_RDONLY);
+    actions.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     const int terminal_fd = terminal == Terminal::out ? 1 : 2;
     Descriptor master(terminal == Terminal::none ? -1 : ::posix_openpt(O_RDWR | O_NOCTTY));
     if (terminal != Terminal::none) {
         if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
         // File actions run in order: this open replaces the capture file opened on the same
         // descriptor above.
-        posix_spawn_file_actions_addopen(&actions, terminal_fd, ::ptsname(master.fd), O_RDWR | O_NOCTTY, 0);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
+        actions.open(terminal_fd, ::ptsname(master.fd), O_RDWR | O_NOCTTY);
+    }
+    actions.change_directory(home_.c_str());
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], &actions.raw, nullptr, argv.data(), envp.data());
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+    // Only now, as a failed spawn leaves pid unspecified.
+    Child child(pid);
 
     // The terminal is drained while the tool runs, so that it never blocks
     // on a full terminal buffer.
@@ -170,15 +232,14 @@
     for (;;) {
         // Without a terminal waitpid may block. With one it only polls, and the 20 ms wait in
         // drain() paces the loop; the drain after the end collects the last output.
-        const bool ended = ::waitpid(pid, &wait_status, master.fd < 0 ? 0 : WNOHANG) == pid;
+        const bool ended = child.ended(wait_status, master.fd < 0 ? 0 : WNOHANG);
         if (master.fd >= 0)
             drain(master.fd, shown, ended ? 0 : 20);
         if (ended)
             break;
     }
     ToolRun run;
-    // A tool killed by SIGINT (2) gives 130, the same as one that exits with 130.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    run.status = exit_status(wait_status);
     run.out = terminal == Terminal::out ? shown : text_of(out);
     run.err = terminal == Terminal::err ? shown : text_of(err);
     return run;
@@ -191,9 +252,12 @@
     const std::string command = "cd '" + home_.string() + "' && VESTRIK_HOME='" + home_.string() + "' VESTRIK='" +
                                 tool() + "' sh -c '" + script + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
+    // -1 is no wait status: the shell was not created, or its status could not be fetched.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run the shell");
     if (err != nullptr)
         *err = text_of(errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_status(status);
 }
 
 Bytes read_bytes(const std::filesystem::path &path) {
